A data set whose engine brings no search of its own cannot be searched. `Locate` answers false and `Lookup` answers Null for any key, even when a matching record exists, so lookup fields that point at such a data set stay blank without an error.

Both calls should work on any open data set. `Locate` should move to the first match and honour `loCaseInsensitive` (letters A to Z) and `loPartialKey`. As navigation, it settles a pending edit first. `Lookup` should return the result fields without disturbing the current record or an edit. Closed data sets keep today's answers.

The base versions of `Locate` and `Lookup` are stubs. They leave their parameters unnamed and return false and `Null()` whatever they are given. Both results are also the legitimate answers for "no such record", so a caller cannot tell a failed search from a search that never ran. An engine that overrides neither method compiles, opens and browses normally, and then quietly finds nothing.

Lookup fields are where this hurts most. `CalculateFields` skips a lookup whose data set is missing or closed, and for the others it relies on `Lookup` of that data set. If that data set uses the base version, the field receives Null for every row. Nothing reports a problem; the column is just empty.

The engine already supplies everything a search needs. `InternalFirst` puts the cursor before the first record, `GetRecord` with `gmNext` reads one record after another, and the field objects can read values out of a buffer. The base can therefore search sequentially without knowing how records are stored. That costs time proportional to the number of records per call, so an engine with an index or direct access to its rows should keep its own override. Since both methods are virtual, such engines are unaffected.

The obvious alternative is to search with `First` and `Next` and to return to a bookmark afterwards. I reject it because each step is real navigation: it fires scroll events, slides the window and settles a pending edit. That is wrong for `Lookup`, which is called in the middle of calculating another data set's fields. It would also depend on bookmarks, and `BookmarkValid` in the base is itself a stub that returns false.

Instead, I allocate one extra record buffer with `AllocRecordBuffer` and read every candidate into it. The window buffers, the active row and the record count stay untouched during the search, so a search that finds nothing has no window to repair. A `ScopeExit` guard frees the buffer on every way out, including an exception from the engine.

The field objects have to read from that extra buffer and not from the active row. The mechanism for this exists: the data set's state model says that calculations run on the calculation buffer in `dsCalcFields`. For each fetched record I point `FCalcBuffer` at the extra buffer, switch with `SetTempState(dsCalcFields)`, compare the keys and restore both. The switch covers only the reading of fields, and `GetRecord` itself runs in the normal state, because an engine probably calculates fields while it fetches and expects that state.

That choice also gives a clean answer to circular lookups. A data set may have a lookup field that points at itself, or at another set whose lookup field points back. A search that started again inside such a calculation would fetch, calculate and search without end. `Lookup` therefore searches only in `dsBrowse` or one of the `dsEditModes` states. A set that is already in `dsCalcFields` or `dsFilter` returns Null, as it does today, and the recursion stops there. The same test keeps the present answers of a closed data set: false from `Locate`, Null from `Lookup`.

The engine's cursor does move during the search. I call `CursorPosChanged` before the first fetch, so if something throws, the position is already marked unknown and the next `UpdateCursorPos` moves the cursor. When a search ends normally without a new position, I call `UpdateCursorPos` myself. This matters for `Lookup`, which a state-change handler may call at a moment when the data set is about to read the cursor's current record again.

`Locate` is navigation, so it goes through `CheckBrowseMode` before it searches. A modified record is posted and an unmodified edit is cancelled, even if the search then fails. On a match it calls `DoBeforeScroll`, puts the cursor on the matching buffer with `InternalSetToRecord`, and calls `Resync` with `rmExact` and `rmCenter` before `DoAfterScroll`. The cursor is placed after `DoBeforeScroll` because a handler there may have moved it. A miss fires no scroll events of its own.

Key comparison goes through `Variant` equality unless both sides are strings. Thus the key "12" finds an integer field holding 12, and a Null key finds a Null field. When both sides are strings, `loCaseInsensitive` folds only the letters A to Z, the same ASCII rule that field names follow. `loPartialKey` cuts the field's text to the length of the key before comparing, and it applies to each text key. An empty partial key consequently matches any text that is not Null. Whether the table engine's own override treats several partial keys the same way still has to be checked.

Several key fields take their values from a variant array in the same order, which is how `CalculateFields` builds a compound key. A single field also accepts a plain value. If the array is too short, or a plain value is given for two fields, the index operator of `Variant` raises `EVariantError`. I collect the values before anything moves, so that this mistake surfaces even on an empty data set and before an edit is posted. An unknown field name likewise raises through `GetFieldList` now. I prefer both to a false that hides a typing error.

Take three records with `Id` 1, 2, 3 and `Name` "Adam", "Bara", "Cyril". At present `Locate("Name", "ba", ...)` with both options returns false. With the new code, "Adam" is folded and cut to "ad", which differs from "ba", and "Bara" becomes "ba", which matches, so the call returns true with the second record active. `Lookup("Id", 3, "Name")` gives Null at present and "Cyril" afterwards. Asking for "Name;Id" gives an array of "Cyril" and 3, and an `Id` of 9 still gives Null.

The comparison goes into small functions in the unnamed namespace, since it needs no access to the data set. The fetch loop appears in both methods because sharing it would take a new private member in the class declaration, and the loop is short. I move the two methods out of the fields part into a section of their own after the bookmarks, because they are now cursor code and no longer one-line defaults.

Tests need a small engine that leaves both methods alone. They should pin down a match on the first and last record, a miss that keeps the active record and fires no scroll events, each option separately and together, and a compound key. For `Lookup` they should check that a data set in `dsEdit` stays in `dsEdit` with its changed value and the same active row, and that posting afterwards writes to the right record. A lookup field that points at its own data set should come back Null without recursing, and a closed data set should give false and Null.

@@ -6,7 +6,9 @@
  * and keeps FRecordCount, FActiveRecord and FCurrentRecord consistent. Navigation and editing
  * calls first pass through CheckBrowseMode, end in Resync or a window refill, and report changes
  * through DataEvent. DataEvent holds those reports back while DisableControls is in force, and
- * EnableControls releases them as one event.
+ * EnableControls releases them as one event. For engines without a search of their own, Locate and
+ * Lookup read the records one by one into a buffer outside the window; only a Locate that finds
+ * its record rebuilds the window.
  */
 #include "platform/db/DataSet.h"
 
@@ -24,6 +26,44 @@
 TDataExceptionHandler& ExceptionHandler() {
     static TDataExceptionHandler handler;
     return handler;
+}
+
+// Lower-cases the letters A to Z. Other characters stay as they are, the rule field names follow.
+AnsiString FoldCase(AnsiString text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One value per key field, in field order. A single field takes a plain value or an array; several
+// fields need an array, and the index operator raises EVariantError when a value is missing.
+std::vector<Variant> KeyValueList(const Variant& keyValues, std::size_t count) {
+    if (count == 1 && !keyValues.IsArray()) return std::vector<Variant>(1, keyValues);
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(keyValues[static_cast<int>(i)]);
+    return values;
+}
+
+// The locate options concern text only; every other pair of values compares as variants do, so the
+// key "12" finds the number 12 and a Null key finds a Null field.
+bool KeyMatches(const Variant& value, const Variant& key, TLocateOptions options) {
+    if (value.Type() != varString || key.Type() != varString) return value == key;
+    AnsiString text = value.AsString();
+    AnsiString wanted = key.AsString();
+    if (options.Contains(loCaseInsensitive)) {
+        text = FoldCase(text);
+        wanted = FoldCase(wanted);
+    }
+    if (options.Contains(loPartialKey)) text = text.substr(0, wanted.size());
+    return text == wanted;
+}
+
+// Whether the record the fields currently read has all the key values.
+bool RecordMatches(const std::vector<TField*>& fields, const std::vector<Variant>& keys,
+                   TLocateOptions options) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!KeyMatches(fields[i]->AsVariant(), keys[i], options)) return false;
+    return true;
 }
 
 }  // namespace
@@ -276,10 +316,6 @@
 
 std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField*, TBlobStreamMode) { return nullptr; }
 
-bool TDataSet::Locate(const AnsiString&, const Variant&, TLocateOptions) { return false; }
-
-Variant TDataSet::Lookup(const AnsiString&, const Variant&, const AnsiString&) { return Null(); }
-
 void TDataSet::InternalHandleException() { HandleDataException(); }
 
 void TDataSet::InternalPost() { CheckRequiredFields(); }
@@ -307,7 +343,8 @@
         if (f->FieldKind() != fkLookup) continue;
         TDataSet* lookup = f->LookupDataSet();
         // Lookups whose data set is missing or closed are skipped and keep the value
-        // ClearCalcFields gave them.
+        // ClearCalcFields gave them. A lookup that leads back to this data set finds it in
+        // dsCalcFields, where the base Lookup answers Null instead of searching again.
         if (!lookup || !lookup->Active()) continue;
         std::vector<TField*> keys;
         GetFieldList(keys, f->KeyFields);
@@ -740,6 +777,86 @@
 int TDataSet::CompareBookmarks(const TBookmark&, const TBookmark&) { return 0; }
 
 // ---------------------------------------------------------------------------
+// Searching: sequential versions for engines that have nothing faster
+
+bool TDataSet::Locate(const AnsiString& keyFields, const Variant& keyValues, TLocateOptions options) {
+    // A closed data set has nothing to find, and one in a temporary state is busy with a record.
+    if (FState != dsBrowse && !dsEditModes.Contains(FState)) return false;
+    std::vector<TField*> keys;
+    GetFieldList(keys, keyFields);
+    if (keys.empty()) return false;
+    const std::vector<Variant> wanted = KeyValueList(keyValues, keys.size());
+    CheckBrowseMode();
+    TRecordBuffer buffer = AllocRecordBuffer();
+    auto release = ScopeExit([this, &buffer] { FreeRecordBuffer(buffer); });
+    bool found = false;
+    // The cursor leaves the window's rows here; marked unknown first, it is put right later even
+    // when a fetch throws.
+    CursorPosChanged();
+    InternalFirst();
+    while (!found && GetRecord(buffer, gmNext, true) == grOK) {
+        // The fields read the fetched record as the calculation buffer; state and buffer are put
+        // back before the next fetch.
+        TRecordBuffer oldCalc = FCalcBuffer;
+        FCalcBuffer = buffer;
+        const TDataSetState old = SetTempState(dsCalcFields);
+        auto restore = ScopeExit([this, old, oldCalc] {
+            RestoreState(old);
+            FCalcBuffer = oldCalc;
+        });
+        found = RecordMatches(keys, wanted, options);
+    }
+    if (!found) {
+        // The window was never touched, so only the cursor has to go back.
+        UpdateCursorPos();
+        return false;
+    }
+    DoBeforeScroll();
+    // Placed after BeforeScroll, because its handler may have moved the cursor.
+    InternalSetToRecord(buffer);
+    Resync(TResyncMode{rmExact, rmCenter});
+    DoAfterScroll();
+    return true;
+}
+
+Variant TDataSet::Lookup(const AnsiString& keyFields, const Variant& keyValues,
+                         const AnsiString& resultFields) {
+    // Unlike Locate this is no navigation: a pending edit stays pending and no events are sent.
+    // Refusing the temporary states also ends lookups that go round in a circle.
+    if (FState != dsBrowse && !dsEditModes.Contains(FState)) return Null();
+    std::vector<TField*> keys;
+    GetFieldList(keys, keyFields);
+    std::vector<TField*> results;
+    GetFieldList(results, resultFields);
+    if (keys.empty() || results.empty()) return Null();
+    const std::vector<Variant> wanted = KeyValueList(keyValues, keys.size());
+    TRecordBuffer buffer = AllocRecordBuffer();
+    auto release = ScopeExit([this, &buffer] { FreeRecordBuffer(buffer); });
+    Variant result = Null();
+    bool found = false;
+    CursorPosChanged();
+    InternalFirst();
+    while (!found && GetRecord(buffer, gmNext, true) == grOK) {
+        TRecordBuffer oldCalc = FCalcBuffer;
+        FCalcBuffer = buffer;
+        const TDataSetState old = SetTempState(dsCalcFields);
+        auto restore = ScopeExit([this, old, oldCalc] {
+            RestoreState(old);
+            FCalcBuffer = oldCalc;
+        });
+        found = RecordMatches(keys, wanted, TLocateOptions{});
+        if (!found) continue;
+        // One result field gives its plain value, several give an array in resultFields order.
+        std::vector<Variant> values;
+        for (TField* f : results) values.push_back(f->AsVariant());
+        result = values.size() == 1 ? values[0] : VarArrayOf(values);
+    }
+    // The cursor returns to the active record, which may be in the middle of an edit.
+    UpdateCursorPos();
+    return result;
+}
+
+// ---------------------------------------------------------------------------
 // Editing
 
 void TDataSet::CheckCanModify() {
